The mutation test always runs the same 3000 mutations from seed 1234. That makes failures repeatable, but trying other mutations, running longer, or stopping right after a suspect mutation means changing the source. Let SHADERTEST_MUTATION_SEED and SHADERTEST_MUTATION_COUNT in the environment choose the seed and the number of mutations. A malformed value, or a count of zero, must fail the test instead of quietly running the usual set. A failed check in the loop should also say which mutation, seed and profile it belongs to. With neither variable set, the run must stay as it is today.

The mutation test constructs its generator as `std::mt19937 random(1234)` and loops while `i < 3000`. Both numbers are literals, so every run on every machine covers the same texts. That is right for a regression test, because a failure comes back on the next run. It also means that after the first passing run the test explores nothing new until the compiler or the source texts change. Anyone who wants a longer search has to modify the test and remember to restore it.

The second gap is in what a failure says. On the failing side of the loop, the expectation prints `c.messages` and the text, but neither the profile nor the position in the sequence. The profile depends on `i` through `profiles[which][(i / 2) % 2]`, so it matters for reproducing a problem outside the test. Once the seed can vary, a failure without its seed would be even harder to repeat.

I want the seed and the count to be settings with the present values as defaults. A value-parameterised test over several seeds would be the other obvious route, but it would lengthen every normal run and still fix the list of seeds in the source. Seeding from the clock would make normal runs differ from each other, which gives up the reproducibility that the existing comment asks for. Environment variables leave the default run alone and need no change to the test program's `main`. `std::getenv` comes from `<cstdlib>`, so that include is needed. Some Windows toolchains warn about this function, so a build that treats such warnings as errors still has to be checked.

A mistyped setting is the case that could mislead. If `12x` were ignored, the test would run seed 1234 and pass, and the user would believe that the requested seed was covered. I therefore make a malformed value a test failure that names the variable and quotes its text. Parsing with `std::stoul` alone is too lenient, because it accepts leading spaces, a sign and trailing characters. A regex that admits one to nine digits comes first, and `std::stoul` converts only what has passed it.

The limit of nine digits also settles overflow. The largest accepted value is 999999999, which fits both `uint32_t` and `int`. The loop can therefore keep its `int` index and compare it with `int(count)`, and the expressions that use `i` stay unchanged. Seeds above that value are refused, which costs nothing in practice, since a billion seeds remain. A variable that is set but empty is refused as well, because it holds no number.

A count of zero is a well-formed number but a useless request, since the loop would compile nothing and the test would pass. The test asserts that the count is above zero before it creates the generator. Zero remains valid as a seed, so this check belongs to the count in the test and not to the shared parsing.

The two closing expectations need care. They require more than 100 compiled and more than 1000 failed mutations, and a run of 50 can satisfy neither. I apply them when the count is at least the default of 3000, so the normal run keeps both checks with the same numbers. Scaling them to `count / 30` and `count / 3` would match at 3000, but at a count of 1 both would become zero, and one mutation cannot have both outcomes. A longer run with the same seed begins with the same 3000 mutations, so the absolute limits stay reasonable there.

For the failure report I use `SCOPED_TRACE` inside the loop, before the compile call, so that it applies to the expectations of either outcome. It numbers mutations from one, which makes the printed number directly usable as a count: setting the count to that number makes the reported mutation the last one run. A trace is not printed when the process crashes or hangs, but trying smaller counts can then narrow down the mutation.

Two inputs show the difference. With the seed set to 77 and the count to 50, the present test ignores both and runs 3000 mutations from seed 1234. Afterwards it runs 50 from seed 77 and skips the two totals. With the seed set to `12x`, the present test again runs as usual, while the new one stops at the first assertion. In a default run, a failure at `i` equal to 6 is reported with "mutation 7 of seed 1234, ps_3_0".

The parsing deserves a small test of its own, because the normal run sets no variable and would never exercise it. I separate it from the environment lookup, so the test can pass texts directly and does not have to modify the process environment. It should pin down both ends of the range, 0 and 999999999, and refuse an empty text, signs, a leading space, trailing letters, hexadecimal and ten digits. It should also confirm that a refused text leaves the previous value untouched.

@@ -1,9 +1,12 @@
 // No text makes the compiler crash, hang or emit a broken shader: mutated
 // generator texts, deep nesting, long chains, huge loops and arrays,
 // binary garbage. Every failure is reported as "(line,col): error: ...".
+// SHADERTEST_MUTATION_SEED and SHADERTEST_MUTATION_COUNT in the environment
+// choose other mutations than the fixed ones of a normal run.
 #include "GeneratedShaders.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -87,18 +90,46 @@
     return s;
 }
 
+// Reads a whole number of one to nine digits, which always fits an int as well. Any other text is
+// refused and leaves the value alone.
+bool ParseSetting(const std::string& text, uint32_t& value)
+{
+    static const std::regex number("[0-9]{1,9}");
+    if (!std::regex_match(text, number))
+        return false;
+    value = uint32_t(std::stoul(text));
+    return true;
+}
+
+// Replaces the value if the environment variable is set. A malformed setting is a failure, since
+// a run with the default in its place would be mistaken for the requested one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text && !ParseSetting(text, value))
+        return ::testing::AssertionFailure() << name << " is not a number of 1 to 9 digits: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Robustness, MutatedGeneratorTextsFailCleanlyOrStayValid)
 {
-    // The fixed seed repeats the same 3000 mutations on each run, so a failure can be reproduced.
-    std::mt19937 random(1234);
+    // The default seed repeats the same 3000 mutations on each run, so a failure can be reproduced.
+    const uint32_t defaultCount = 3000;
+    uint32_t seed = 1234, count = defaultCount;
+    ASSERT_TRUE(ReadSetting("SHADERTEST_MUTATION_SEED", seed));
+    ASSERT_TRUE(ReadSetting("SHADERTEST_MUTATION_COUNT", count));
+    ASSERT_GT(count, 0u) << "no mutations to run";
+    std::mt19937 random(seed);
     const std::string sources[] = {SampleTevText(), VertexShaderText(4)};
     const char* profiles[][2] = {{"ps_2_0", "ps_3_0"}, {"vs_1_1", "vs_2_0"}};
     int compiled = 0, failed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < int(count); ++i) {
         int which = i % 2;
         std::string text = Mutate(sources[which], random);
         // Four consecutive values of i cover all pairs: ps_2_0, vs_1_1, ps_3_0, vs_2_0.
         const char* profile = profiles[which][(i / 2) % 2];
+        // Counted from 1: with this number as the count, the mutation is the last one of the run.
+        SCOPED_TRACE(::testing::Message() << "mutation " << i + 1 << " of seed " << seed << ", " << profile);
         Compiled c = Compile(text, profile);
         if (c.result == 0) {
             ++compiled;
@@ -111,9 +142,26 @@
             EXPECT_TRUE(WellFormedFailure(c)) << c.messages << "\n" << text;
         }
     }
-    // Both outcomes occur, so the mutations reach past the lexer.
-    EXPECT_GT(compiled, 100);
-    EXPECT_GT(failed, 1000);
+    // Both outcomes occur, so the mutations reach past the lexer. A run shorter than the default
+    // may hold too few of either.
+    if (count >= defaultCount) {
+        EXPECT_GT(compiled, 100);
+        EXPECT_GT(failed, 1000);
+    }
+}
+
+TEST(Robustness, MutationSettingsAreWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("999999999", value));
+    EXPECT_EQ(value, 999999999u);
+    for (const char* text : {"", "-1", "+1", " 5", "12x", "0x10", "1000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, value));
+        EXPECT_EQ(value, 999999999u);
+    }
 }
 
 TEST(Robustness, LimitsOfNestingAndSize)
